The toolbar pictures and the colour button glyphs exist only as 16 by 16 pixels. On a display with a scale factor of 2 or 3, that one picture has to be stretched, so outlines and swatch frames look blocky or blurred beside the sharp text around them. We want the new, open, save and print pictures, the colour swatches and the many-colour picture to be drawn in full detail at scale factors 2 and 3, with the same layout and the frame fully inside the picture. At scale 1 they must look exactly as today.

Each glyph function calls `emptyGlyph`, which makes a transparent pixmap of `GlyphSize` by `GlyphSize`, so 16 by 16. It paints on that pixmap and returns it, and each picture then becomes a `QIcon` holding that single pixmap. The icon therefore knows one version of its picture, whatever screen it ends up on.

That is enough at a display scale of 1. At scale 2, a 16 by 16 icon covers 32 by 32 device pixels, and Qt has nothing better to offer than the 16 by 16 pixmap, so the picture is enlarged when it is drawn. Since these pictures are drawn by code and not loaded from files, the missing detail costs only another run of the same drawing calls.

The callers use these icons in the ordinary way: the main window stores the result of `imageList`, and its buttons pass `colourSwatch` and `manyColourPicture` to `setIcon`. None of them should need to know about display scales. `QIcon` can hold several pixmaps with different device pixel ratios, so I can put the extra versions inside the icon and leave the signatures of the three public functions alone.

The natural shape is to separate what is drawn from what it is drawn on. The four picture functions become `drawNew`, `drawOpen`, `drawSave` and `drawPrint`, each taking a `QPainter&`. A small template, `glyphIcon`, takes such a function, runs it once for each entry in `GlyphScales`, and collects the pixmaps. It replaces `emptyGlyph`, because creating the pixmap now belongs with choosing its scale.

I consider passing a scale to every function and multiplying the coordinates, but that would bury a simple layout under arithmetic. Setting the device pixel ratio on the pixmap does the job better: `QPainter` keeps working on the 16 by 16 grid and maps it to 32 or 48 device pixels. The ratio also tells `QIcon` that the 32 by 32 pixmap is the same picture for a denser screen and not a picture of a larger nominal size.

Scaling alone is not correct for the outlines, however. Without antialiasing, a line 1 pixel wide at coordinate 0 fills pixel 0. Once the pen covers more than one device pixel, the stroke is centred on the coordinate, so half of it falls to the left of or above the place it occupies at scale 1. For a frame that starts at 0, that half is outside the pixmap and is lost.

`colourSwatch(255)`, a red swatch, shows this well. The present lines give one 16 by 16 pixmap with a light grey frame in columns and rows 0 and 14, red in 1 to 13, and column and row 15 transparent. With a ratio of 2 and no correction, the left edge would span device positions -1 to 1 and the right edge 27 to 29, so the left edge would show at half its width.

Moving the painter by half a grid unit at scales above 1 puts this right. The left edge then spans device positions 0 to 2 and the right edge 28 to 30, red fills columns 2 to 27, and columns 30 and 31 stay transparent. That is exactly the scale 1 layout with every pixel doubled. At scale 3 the same shift puts the left edge at 0 to 3, so the edges still fall on whole device pixels.

Because horizontal and vertical edges land on whole device pixels, I can turn antialiasing on at these scales without softening them. It helps the slanted lines, such as the folded corner of the new picture and the sides of the open folder. At scale 1 I leave both the hint and the shift out, so the painter there starts as it does now and the pixels should be unchanged.

The pen needs one adjustment too. `setPen` with a plain colour gives a pen with bevelled joins, which cut the outer corners off a frame once the stroke is 2 or 3 device pixels wide. `outlinePen` keeps the width of 1 and the square cap but uses mitred joins. At scale 1 the line is a single pixel wide without antialiasing, so the join has no visible effect. The sharp right tip of the open folder's flap reaches slightly past the grid and is clipped there, which I accept.

`manyColourPicture` mixes two kinds of drawing, so it needs its own care. Its bands are filled with `fillRect`, which has no stroke to centre, so they must not be shifted. Shifted by half a unit at scale 2, the first band would start at device column 3 while the frame ends at column 1, leaving a transparent line between them. I therefore paint the bands under an identity transform and restore the painter before drawing the frame.

With that, the first band at scale 2 covers device columns 2 to 5 and the last one 22 to 27, directly between the frame's edges at 0 to 1 and 28 to 29. An identity world transform does not cancel the device pixel ratio, which `QPainter` applies separately. The band arithmetic itself stays in grid units, so its integer division and its widths of 2, 2, 2, 2, 2 and 3 hold at each scale.

There is one difference a caller could notice: `availableSizes` on these icons now reports 32 by 32 and 48 by 48 as well as 16 by 16. The unused slots of `imageList` remain null icons, because only slots 6, 7, 8 and 14 are assigned. A fractional scale such as 1.5 will probably be served from the scale 2 pixmap and reduced, which is still better than enlarging 16 pixels. Each icon now costs three small drawings, which is negligible for a toolbar.

A test should first pin down scale 1: asking a swatch for 16 by 16 at ratio 1 gives the frame at 0 and 14, the colour at 7 and transparency at 15. Then, at ratio 2, it should check a 32 by 32 device pixel result with grey at columns 0, 1, 28 and 29 and transparency at 30. For the many-colour picture, the device pixels at columns 2 and 27 in a middle row should be the first and last band colours, which would catch a shifted band. The comments about a 16 by 16 pixmap also have to speak of a grid and display scales now.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time rather than loading them: a two-beat
  * trace on black for the window icon at six sizes, four toolbar glyphs placed at fixed slots of an
- * icon list, and framed colour swatches. Every glyph starts from the same transparent 16 by 16
- * pixmap, and the functions share no state beyond their own static point and colour tables.
+ * icon list, and framed colour swatches. Every glyph is laid out on a transparent 16 by 16 grid
+ * and drawn once for each display scale, and the functions share no state beyond their own static
+ * point and colour tables.
  */
 #include "app/ProgramIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -20,13 +22,39 @@
 
 namespace {
 
-// Side in pixels of every toolbar glyph and swatch.
+// Side of every toolbar glyph and swatch, in pixels at display scale 1.
 constexpr int GlyphSize = 16;
 
-QPixmap emptyGlyph() {
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The display scales every glyph is drawn for; QIcon chooses the one that suits the screen.
+constexpr std::array<int, 3> GlyphScales = {1, 2, 3};
+
+// The pen of a glyph's outlines, 1 grid pixel wide. The mitred joins keep the corners of a frame
+// square at the scales where the pen covers more than one device pixel.
+QPen outlinePen(const QColor& colour) {
+    return QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Runs draw(painter) once for each scale, always in the coordinates of the 16 by 16 grid, and
+// gathers the pictures in one icon.
+template <class Draw>
+QIcon glyphIcon(Draw draw) {
+    QIcon icon;
+    for (int scale : GlyphScales) {
+        QPixmap pixmap(GlyphSize * scale, GlyphSize * scale);
+        pixmap.fill(Qt::transparent);
+        pixmap.setDevicePixelRatio(scale);
+        QPainter painter(&pixmap);
+        if (scale > 1) {
+            // At scale 1 a line at x 0 fills pixel 0; a wider stroke is centred on x 0 instead and
+            // would lose half its width. Half a grid pixel puts it back on the same place.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(0.5, 0.5);
+        }
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // One heartbeat across the unit width: base line, P wave, QRS spike, T wave (y up is negative).
@@ -40,53 +68,41 @@
     return QPolygonF(QList<QPointF>(points.begin(), points.end()));
 }
 
-QPixmap newPicture() {
-    QPixmap pixmap = emptyGlyph();
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(64, 64, 64));
+void drawNew(QPainter& painter) {
+    painter.setPen(outlinePen(QColor(64, 64, 64)));
     painter.setBrush(Qt::white);
     painter.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
     painter.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
-    return pixmap;
 }
 
-QPixmap openPicture() {
-    QPixmap pixmap = emptyGlyph();
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(96, 72, 0));
+void drawOpen(QPainter& painter) {
+    painter.setPen(outlinePen(QColor(96, 72, 0)));
     painter.setBrush(QColor(232, 192, 64));
     painter.drawPolygon(QPolygon({{1, 4}, {5, 4}, {6, 5}, {12, 5}, {12, 13}, {1, 13}}));
     painter.setBrush(QColor(248, 220, 120));
     painter.drawPolygon(QPolygon({{3, 7}, {15, 7}, {12, 13}, {1, 13}}));
-    return pixmap;
 }
 
-QPixmap savePicture() {
-    QPixmap pixmap = emptyGlyph();
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(16, 16, 64));
+void drawSave(QPainter& painter) {
+    painter.setPen(outlinePen(QColor(16, 16, 64)));
     painter.setBrush(QColor(48, 64, 160));
     painter.drawRect(1, 1, 13, 13);
     painter.setBrush(Qt::white);
     painter.drawRect(4, 1, 7, 5);
     painter.setBrush(QColor(200, 200, 200));
     painter.drawRect(4, 9, 7, 5);
-    return pixmap;
 }
 
-QPixmap printPicture() {
-    QPixmap pixmap = emptyGlyph();
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(48, 48, 48));
+void drawPrint(QPainter& painter) {
+    painter.setPen(outlinePen(QColor(48, 48, 48)));
     painter.setBrush(Qt::white);
     painter.drawRect(4, 1, 7, 5);
     painter.setBrush(QColor(176, 176, 176));
     painter.drawRect(1, 6, 13, 6);
     painter.setBrush(Qt::white);
     painter.drawRect(4, 10, 7, 5);
-    painter.setPen(QColor(0, 160, 0));
+    painter.setPen(outlinePen(QColor(0, 160, 0)));
     painter.drawPoint(12, 8);
-    return pixmap;
 }
 
 }  // namespace
@@ -129,39 +145,42 @@
 QList<QIcon> imageList() {
     // Fifteen slots; only 6, 7, 8 and 14 get pictures, and the rest stay null icons.
     QList<QIcon> pictures(15);
-    pictures[6] = QIcon(newPicture());
-    pictures[7] = QIcon(openPicture());
-    pictures[8] = QIcon(savePicture());
-    pictures[14] = QIcon(printPicture());
+    pictures[6] = glyphIcon(drawNew);
+    pictures[7] = glyphIcon(drawOpen);
+    pictures[8] = glyphIcon(drawSave);
+    pictures[14] = glyphIcon(drawPrint);
     return pictures;
 }
 
 QIcon colourSwatch(uint32_t packed) {
-    QPixmap pixmap = emptyGlyph();
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(192, 192, 192));
-    painter.setBrush(toQColor(Colour(packed)));
-    painter.drawRect(0, 0, 14, 14);  // 15 x 15 with its edge
-    return QIcon(pixmap);
+    return glyphIcon([packed](QPainter& painter) {
+        painter.setPen(outlinePen(QColor(192, 192, 192)));
+        painter.setBrush(toQColor(Colour(packed)));
+        painter.drawRect(0, 0, 14, 14);  // 15 x 15 with its edge
+    });
 }
 
 QIcon manyColourPicture() {
-    QPixmap pixmap = emptyGlyph();
-    QPainter painter(&pixmap);
     static const std::array<QColor, 6> bands = {QColor(255, 0, 0),   QColor(255, 160, 0), QColor(255, 255, 0),
                                                 QColor(0, 200, 0),   QColor(0, 128, 255), QColor(160, 0, 255)};
-    for (int i = 0; i < 6; ++i) {
-        // Integer division splits the 13 pixels from x 1 to 13 into bands 2, 2, 2, 2, 2 and 3
-        // wide; each band's right edge is the next band's left, so there are no gaps.
-        const int left = 1 + i * 13 / 6;
-        const int right = 1 + (i + 1) * 13 / 6;
-        painter.fillRect(left, 1, right - left, 13, bands[static_cast<std::size_t>(i)]);
-    }
-    painter.setPen(QColor(192, 192, 192));
-    // The frame goes on after the bands with no brush, so it outlines them without covering them.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, 14, 14);
-    return QIcon(pixmap);
+    return glyphIcon([](QPainter& painter) {
+        // The bands are fills without an outline, so they go on without the half pixel that
+        // glyphIcon moves the strokes by; otherwise a gap would open beside the frame.
+        painter.save();
+        painter.setTransform(QTransform());
+        for (int i = 0; i < 6; ++i) {
+            // Integer division splits the 13 pixels from x 1 to 13 into bands 2, 2, 2, 2, 2 and 3
+            // wide; each band's right edge is the next band's left, so there are no gaps.
+            const int left = 1 + i * 13 / 6;
+            const int right = 1 + (i + 1) * 13 / 6;
+            painter.fillRect(left, 1, right - left, 13, bands[static_cast<std::size_t>(i)]);
+        }
+        painter.restore();
+        painter.setPen(outlinePen(QColor(192, 192, 192)));
+        // The frame goes on after the bands with no brush, so it outlines them without covering them.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, 14, 14);
+    });
 }
 
 }  // namespace velundia
